The test for an allowlist path that cannot be read as a file proves too little. After a change it checks only that the folder is still a folder, which would also hold if the manager tried to overwrite it and failed. The test should show that changes are refused, that nobody is listed, that the refusal is logged once, and that saving works after a restart without the folder.

AnUnreadableAllowlistIsNotReplacedEither puts a folder at path_, sees allowlistDamaged() answer true, calls list("aaa") and then expects fs::is_directory(path_). That last check is the weak point. Opening a folder for writing fails, and so does renaming an ordinary file over a folder. A manager that ignored its damaged state and tried to save would therefore leave the folder where it is, and the test would still pass. The call to list("aaa") does not help either, because the test looks at no outcome of it.

The neighbouring test for a damaged file that cannot be copied already shows what a refusal looks like. There the file keeps its bytes, and a log line starting with "[auth] not saving" appears exactly once. An unreadable path sets the same damaged state, so the same signs should apply. I infer this from the comment about the damaged state and from allowlistDamaged(), so the log line for a folder is probably the same one, and running the test has to confirm it. The log line is the most useful sign, because it separates a deliberate refusal from a write that was tried and failed. An empty list and a false result alone could come from either.

Take a manager that has lost its guard and simply fails to write. With the present lines, list("aaa") runs, fs::is_directory(path_) is true and the test passes. With the new lines, no "[auth] not saving" line is collected, so the count is 0 where 1 is expected, and the test fails. With a manager that refuses properly, "aaa" and "bbb" are both turned away, EnsureCapability returns false for "bbb", AuthorizedUsers() is empty and the count is 1. The second refused change matters here, since one change alone could not show that the line is told only once.

Both tests now need the same count, so I move the count_if into a fixture helper, notSavingLines(), instead of copying the lambda. The check in the damaged-file test keeps its prefix and its expected value of 1. I considered removing the folder while the manager is running and expecting no file to appear. That would rest on whether the manager ever looks at the path again, which these tests do not settle, so I leave the folder in place during the refusals.

The end of the test covers the way out. I reset m_ first, so that the old manager is gone before the folder is removed, and the next m() then starts over a missing file. That start should not count as damaged, and list("aaa") should write a file that decodes to one user, "aaa". The count of refusal lines must still be 1 afterwards, because logs_ belongs to the fixture and keeps its lines across the restart. This ties the refusal to the unreadable path and not to something that lasts beyond it. Only the tests change, and the original folder check stays among the new ones.

@@ -56,6 +56,11 @@
     }
   }
   std::int64_t now() const { return unixSeconds(clock_.now()); }
+  // How often the log says that a change is refused because the allowlist must not be replaced.
+  auto notSavingLines() const {
+    return std::count_if(logs_.begin(), logs_.end(),
+                         [](auto& l) { return l.starts_with("[auth] not saving"); });
+  }
 
   test::ScratchDir scratch_{"access"};
   const fs::path dir_ = scratch_.path();
@@ -193,9 +198,7 @@
   EXPECT_FALSE(m().EnsureCapability("ccc", "", kChat, Requester::kOwner));
   EXPECT_TRUE(m().AuthorizedUsers().empty());
   EXPECT_EQ(test::slurp(path_), damaged);
-  EXPECT_EQ(std::count_if(logs_.begin(), logs_.end(),
-                          [](auto& l) { return l.starts_with("[auth] not saving"); }),
-            1);  // told once, not on every change
+  EXPECT_EQ(notSavingLines(), 1);  // told once, not on every change
 
   EXPECT_TRUE(m().ReplaceDamagedAllowlist());
   EXPECT_FALSE(m().allowlistDamaged());
@@ -212,7 +215,24 @@
   // missing file does not.
   EXPECT_TRUE(m().allowlistDamaged());
   list("aaa");
+  EXPECT_FALSE(m().EnsureCapability("bbb", "", kChat, Requester::kOwner));
+  EXPECT_TRUE(m().AuthorizedUsers().empty());
+  EXPECT_TRUE(m().allowlistDamaged());
+  // A failed try to write over the folder would leave it in place too; the log line shows that the
+  // manager refused instead of trying.
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(notSavingLines(), 1);
+
+  // Once the folder is gone, a restart finds no file and changes save normally.
+  m_.reset();
+  fs::remove_all(path_);
+  EXPECT_FALSE(m().allowlistDamaged());
+  list("aaa");
+  auto users = decodeAllowlist(test::slurp(path_));
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].userId, "aaa");
+  EXPECT_EQ(notSavingLines(), 1);  // no further refusal
 }
 
 TEST_F(AuthManagerTest, AMissingAllowlistStartsEmptyAndIsWrittenOnTheFirstChange) {
